Several checks in the fighter services tests still pass when the behaviour they describe is broken. Nothing is verified after playing a sound index the rig lacks. The muted `StopAllSound` check would also pass if that call never stopped anything. The cash pickup's sum is read only at the first payment, so a repeated payment goes unseen. The cap test is satisfied once a single place is free, and it picks the effects to destroy by a scene-wide search instead of taking the ones it requested. These four cases should fail when the behaviour is wrong, with the existing expectations kept.

The four weak spots have one cause: the assertion is looser than the sentence beside it. `PlaySound(SoundIndex::DEAD)` carries the remark "none: nothing", yet no expectation follows it, and both clip counts are taken before the call. If a missing index fell back to some other sound, the test would stay green. I want the total number of `Play` records to be the same before and after the request. Calling `AudioRecorder::Count` without a clip counts the action for every clip, so it catches a fallback to any sound, which a check on one clip name would not.

The mute check has a different gap. With `isMute` set, the test calls `StopAllSound` and expects the first sound to be still playing. A `StopAllSound` with an empty body satisfies that as well, so the result does not show that the mute is the reason. The missing half is the same call with `isMute` cleared, after which `IsPlay()` should be false. No frame passes between the two calls, so the clip cannot simply run out and give the right answer by accident. The header of `AudioHandle` says that its operations do nothing while muted, and the pair of calls now tests exactly that distinction.

For the cash pickup, `RunUntil` returns as soon as the currency differs from `before`, and the sum is compared right there. Suppose `before` is 100 and a faulty pickup pays 10 in each frame it spends near the player. The wait ends at 110, the comparison with `before + 10` succeeds and the test finishes. With 25 more frames, which are 0.5 s at the fixture's step of 0.02 s, the same fault raises the sum well above 110 and the second comparison fails. A correct pickup stays at 110, since it pays once on arrival.

I considered asserting that the pickup object is gone after paying. That would tie the test to how a copy without a pool ends, while the property that matters here is the amount of money. Reading the currency again says this directly and leaves the pickup free to disappear in whichever frame it likes.

The cap test has two problems. `EXPECT_LT` against `kMaxLiveObjects` holds as soon as one place is free. The cap is 512, so if nothing is alive beforehand, 512 effects are made. If destroying them all gave back only one place, `LiveObjects()` would report 511 and the test would pass, followed by one successful request. Comparing with `before` instead expects 0 in that example, so 511 fails. I keep the `EXPECT_LT` line, because it still states the condition the next request depends on.

An exact comparison needs to know exactly which objects are destroyed. At present the test collects active, untagged objects that have a `ParticleEffect` and no parent. That can include an effect that was alive before the loop, and destroying it would push the number below `before`. The pairing of fighters probably leaves none behind, but an equality should not rest on that. Keeping a reference to each object as `GetEffect` returns it removes the question, and the size of that list replaces the separate counter. The references are still tested before use, so an object that has already gone is skipped.

The single log line for the refused requests stays as it is. I do not go on to fill the cap a second time, because the message for a second run of refusals is a separate matter from places being given back.

The new expectations rely on behaviour the headers describe: the first sound with an index answers it, muted operations do nothing, the pickup adds 10 cash when it arrives, and `LiveObjects` counts the fresh copies alive now. One point still to be checked is that `StopAllSound` stops at once and does not fade. It probably does, since the fading stop is a separate operation, `StopSoundSmooth`.

@@ -32,7 +32,11 @@
     audio->PlaySound(SoundIndex::HIT_1);
     EXPECT_EQ(engine::AudioRecorder::Count(engine::AudioAction::Play, "Sfx/Hero_Kael_Hit"), 1u);
     EXPECT_EQ(engine::AudioRecorder::Count(engine::AudioAction::Play, "Sfx/Hero_Ryza_Hit"), 0u);
-    audio->PlaySound(SoundIndex::DEAD);  // none: nothing
+    // The rig has no sound with this index, so the request starts nothing, not even another clip.
+    // The count is over all clips for that reason.
+    const size_t plays = engine::AudioRecorder::Count(engine::AudioAction::Play);
+    audio->PlaySound(SoundIndex::DEAD);
+    EXPECT_EQ(engine::AudioRecorder::Count(engine::AudioAction::Play), plays);
 
     audio->PlaySound(SoundIndex::WALK);
     audio->StopSoundSmooth(SoundIndex::WALK);
@@ -64,6 +68,11 @@
     // playing.
     audio->StopAllSound();
     EXPECT_TRUE(audio->sounds[0].IsPlay());
+    // The same call without the mute does stop it, so it was the mute that kept it playing. No
+    // frame passes in between, so the clip cannot have ended by itself.
+    audio->isMute = false;
+    audio->StopAllSound();
+    EXPECT_FALSE(audio->sounds[0].IsPlay());
 }
 
 TEST_F(FighterServicesTest, PoolsAreHeldPerTemplateUntilTheLastFighterIsFreed) {
@@ -136,6 +145,10 @@
     // The wait stops at the first change of the currency, so the exact sum checked next is what a
     // single arrival pays.
     ASSERT_TRUE(RunUntil([&] { return data->GetSoftCurrency() != before; }, 5.f));
+    EXPECT_EQ(data->GetSoftCurrency(), before + 10);
+    // A pickup that paid again in a later frame would pass the check above, so the sum is read once
+    // more after another 0.5 s.
+    Frames(25);
     EXPECT_EQ(data->GetSoftCurrency(), before + 10);
 }
 
@@ -248,23 +261,24 @@
     ASSERT_NE(spark, nullptr);
     PoolManager* pools = PoolManager::I();
     const size_t before = pools->LiveObjects();
-    size_t made = 0;
+    // The copies made here are kept, so that exactly these can be destroyed further down.
+    std::vector<engine::Ref<engine::GameObject>> copies;
     // The loop asks for 50 more than the cap allows. Refused requests return null and are not
-    // counted, so the number made is the cap less what was alive beforehand.
-    for (size_t i = 0; i < PoolManager::kMaxLiveObjects + 50; ++i) made += pools->GetEffect(spark) != nullptr;
-    EXPECT_EQ(made, PoolManager::kMaxLiveObjects - before);
+    // kept, so the number made is the cap less what was alive beforehand.
+    for (size_t i = 0; i < PoolManager::kMaxLiveObjects + 50; ++i)
+        if (auto* effect = pools->GetEffect(spark)) copies.emplace_back(effect->gameObject());
+    EXPECT_EQ(copies.size(), PoolManager::kMaxLiveObjects - before);
     EXPECT_EQ(pools->LiveObjects(), PoolManager::kMaxLiveObjects);
     // At least 50 requests are refused, but the log has one line for them all, so a flood of
     // effects does not become a flood of messages.
     EXPECT_EQ(Log().Count("are alive; 'HitSpark' and further ones are refused"), 1u);
-    // Once copies end, requests are served again.
-    std::vector<engine::Ref<engine::GameObject>> copies;
-    for (auto* go : engine::GameObject::FindGameObjectsWithTag("Untagged"))
-        if (go->GetComponent<ParticleEffect>() && !go->parent()) copies.emplace_back(go);
-    // The copies are gathered first and destroyed afterwards, so the search is over before objects
-    // disappear. The references are tested because one may have gone by the time its turn comes.
+    // Once copies end, requests are served again. The references are tested because one may have
+    // gone by the time its turn comes.
     for (auto& go : copies)
         if (go) engine::DestroyImmediate(go.get());
+    // Every copy gives its place back, not just one of them, so the number alive is again what it
+    // was before the loop.
+    EXPECT_EQ(pools->LiveObjects(), before);
     EXPECT_LT(pools->LiveObjects(), PoolManager::kMaxLiveObjects);
     EXPECT_NE(pools->GetEffect(spark), nullptr);
 }
